The kit's with-blocks, the targets they accept and its calls are mostly exercised through rows of the small test game. When one breaks, the failure shows up as a wrong score or text, which says little about the cause. We want direct cases for which instances a walk visits, in what order for one object, and how self and other are restored after an early exit or a nested walk. We also want direct cases for target conversion, slot access on live instances and elements, and argument and result handling in builtin and script calls. No case may pass on records left by an earlier one.

The opening comment of this test file says that the kit's helpers are tried directly, and it names slots, comparisons, locals, arrays and calls with too few arguments. With-blocks and targets are absent from that list, and calls appear only in their short-handed form. Those are the parts that game code leans on most, because nearly every event walks some object or writes to another instance.

The with-block is covered through compiled rows. That proves that the whole path works, but a broken restore of other, for example, would only be noticed if a row happened to use other afterwards. I want cases where the walk is the only moving part, so a failure names the property that broke. The existing rows stay as they are, since they check something different: that the engine can run the table.

The simplest tool for this is a fixture method, Walk, which takes a target, a self and an other. It returns the visited ids in order. Inside the body it checks that other is the instance that started the walk, and after the loop it checks that both variables hold what they held before. KIT_WITH works on local variables named self and other, so naming the parameters that way lets me use the real macro instead of imitating it with a hand-built CWith.

I considered adding more rows to the test game instead. That would need changes to the table and its row numbers, and the result would again be seen only through slots and globals. A method in the fixture keeps the evidence next to the expectation.

With three coins c1, c2 and c3 created in that order, Walk over the coin object should return c3, c2, c1. Walk over c2's id should return only c2. An object without instances and the target -4 should both return an empty list. Today no case in this file states those four results directly. I also compare the engine's block count around them, because a walk that keeps its list leaks on every use.

Parents need a case of their own. An object made with the coin as its parent should be reached by a walk over the coin, while a walk over the child object should reach only the child. I do not want to pin the order in which a parent's own instances and its children's appear, because nothing I know promises it. So I sort the ids before comparing, which still catches a missing or duplicated visit.

Early exit and nesting are where restoring goes wrong most easily. One case breaks after the first coin and checks self, other and the block count. Another nests a walk over magnets inside a walk over coins and breaks from the inner one. The outer body must then see its own coin as self and the starting magnet as other, and it must still go on to the next coin. If the inner walk restored to the very beginning, self would be the magnet there and the case would fail at once.

Target conversion has sharp edges that deserve exact values. Kit_Target truncates a double, so 2.9 gives 2, and 2147483647.0 is still accepted. By contrast, 2147483648.0, -2147483648.0, infinity and NaN all give -4, as does a null instance. The lower bound is worth pinning because the comparison excludes -2147483648.0 even though an int32_t could hold it. I name -4 as kNoTarget inside the tests so that the meaning is readable in each expectation.

For slots on a target, the kit documents that reads take the first live instance and writes go to every live one. To test it without assuming which instance comes first, I mark c2 deleted and leave c1 as the only live coin. Writing 5 to hits through the object must give c1 a 5 and leave c2 at 0, and reading must return 5. I clear the mark again and write 6, which both must receive. Clearing it also means that the case does not leave a deleted instance for teardown to deal with.

The optional element index of the slot functions gets its own case too. Writing at index 2 through the coin object gives every coin an array with the text in row 0, column 2. Writing at ARRAY_ROW_STRIDE + 1 through c1's id adds row 1 to c1 only, so its array has two rows while c2's has one. Checking the row counts shows that each instance holds its own array rather than sharing one. The short form KS_ON is tried alongside, including a target read from a slot that holds an id.

On the builtin side, what matters is who owns the arguments. Join releases everything it is handed, so calling it with 3 and the text "coin" must return "3" and still leave the caller's "coin" readable. The result starts as "stale", and the block count must not move, because one text replaces another. The peeking builtin overwrites its last argument, so passing a text in that position shows that the caller's value survives that too. I also call it with no arguments at all, where it must see a count of 0 and three real zeros.

Scripts follow the opposite rule: a direct call passes pointers to the caller's own values. RecordScript therefore stores addresses, and the case compares them with the addresses of two locals and one slot. It also copies the result as found on entry, which must be real 0 even though the caller's local held "stale". Kit_RunScript makes copies instead, so for that form I check the sum, the joined digits and the slot afterwards: 5 from a slot and the literal 2 give 7 and "52", and the slot still holds 5. Kit_Arg is checked on its own with a count smaller than the array, so that the count and not the storage decides.

One weakness concerns the records themselves. SetUp clears g_pairs and sets g_stopAtScore, but it leaves g_peekArgc and g_peeked as the previous case left them. With more cases relying on them, a call that never reached its handler could still match a record written earlier in the same process. I reset both there, together with the new script record, whose starting count of -1 and string-kind result cannot be mistaken for a real call.

Some behaviour I leave open on purpose. I do not pin what happens when a target names no live instance for a slot read or write, nor whether an instance created during a walk is visited. I would have to check the engine before writing either down. The new cases need algorithm for the sort and limits for NaN and infinity, and utility belongs there for the std::pair and std::move that the existing cases use. The opening comment also has to mention walks, targets and calls, so that it describes the file accurately.

@@ -1,6 +1,7 @@
 /*
  * Runs the kit's small test game through the engine, then tries the kit's helpers directly: slots,
- * comparisons, locals, arrays and calls with too few arguments. The fixture registers the
+ * comparisons, locals, arrays, with-walks, targets, and calls of builtins and scripts, also with
+ * too few arguments. The fixture registers the
  * builtins, installs the layout and the compiled table, and binds the link records; the builtins
  * must be there before the bind, which ends the game over a function it cannot find. Cases then
  * place instances in the room and run table rows as events on them. Many compare the engine's
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MemoryManager.h"
@@ -65,6 +69,33 @@
     args[Declared - 1] = Value{VALUE_STRING, VM_StrDup("stored"), 0};
     *result = Value{VALUE_REAL, nullptr, 0};
 }
+
+// What a script called through the kit was handed. The arguments are kept by address, since a
+// direct call passes the caller's own values. The defaults are nothing a real call would leave.
+struct ScriptCall {
+    Instance* self = nullptr;
+    Instance* other = nullptr;
+    int32_t argc = -1;
+    std::vector<const Value*> args;
+    // A plain copy of the result as the script found it, before it wrote its own.
+    Value result{VALUE_STRING, nullptr, -1};
+};
+ScriptCall g_scriptCall;
+
+Value* RecordScript(Instance* self, Instance* other, Value* result, int32_t argc, Value** args) {
+    g_scriptCall.self = self;
+    g_scriptCall.other = other;
+    g_scriptCall.argc = argc;
+    g_scriptCall.args.assign(args, args + argc);
+    g_scriptCall.result = *result;
+    Kit_SetString(*result, "recorded");
+    return result;
+}
+
+// The target that names no instance and no object.
+constexpr int32_t kNoTarget = -4;
+
+using Ids = std::vector<int32_t>;
 
 // Leaves the stack below the caller full of bytes that are no Value.
 __attribute__((noinline)) void SoilTheStack() {
@@ -94,6 +125,10 @@
         Code_Exec_Init();
         g_pairs.clear();
         g_stopAtScore = 1000;
+        // A call that never reaches its handler must not pass on what an earlier case recorded.
+        g_peekArgc = -1;
+        g_peeked.clear();
+        g_scriptCall = ScriptCall{};
         coin = MakeObject();
         magnet = MakeObject();
         // The coin and magnet events reach the coins through this index, so it has to be set
@@ -129,6 +164,21 @@
         // cases gets no such run.
         Run(kRowCoinCreate, inst);
         return inst;
+    }
+
+    // The ids a with-block over target visits, in order, when self and other start it.
+    Ids Walk(int32_t target, Instance* self, Instance* other) {
+        // KIT_WITH changes the parameters themselves, so their first values are kept apart.
+        Instance* const selfBefore = self;
+        Instance* const otherBefore = other;
+        Ids ids;
+        KIT_WITH(target) {
+            ids.push_back(self->id);
+            EXPECT_EQ(other, selfBefore) << "other is the instance that started the walk";
+        }
+        EXPECT_EQ(self, selfBefore);
+        EXPECT_EQ(other, otherBefore);
+        return ids;
     }
 
     GameObject* coin = nullptr;
@@ -194,6 +244,75 @@
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
+TEST_F(KitTest, WalksVisitWhatTheTargetNames) {
+    Instance* c1 = Coin();
+    Instance* c2 = Coin();
+    Instance* c3 = Coin();
+    Instance* m = Add(magnet);
+    GameObject* unused = MakeObject();
+    int64_t blocks = MemoryManager::BlockCount();
+    EXPECT_EQ(Walk(coin->m_index, m, c1), (Ids{c3->id, c2->id, c1->id}));
+    // The instance that starts the walk may be one of those it visits.
+    EXPECT_EQ(Walk(coin->m_index, c2, m), (Ids{c3->id, c2->id, c1->id}));
+    EXPECT_EQ(Walk(c2->id, m, c1), Ids{c2->id});
+    EXPECT_EQ(Walk(unused->m_index, m, c1), Ids{});
+    EXPECT_EQ(Walk(kNoTarget, m, c1), Ids{});
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+TEST_F(KitTest, WalkOverAParentVisitsItsChildren) {
+    GameObject* gold = MakeObject(coin->m_index);
+    Instance* c = Coin();
+    Instance* g = Add(gold);
+    Instance* m = Add(magnet);
+    Ids family = Walk(coin->m_index, m, m);
+    // Only who is visited matters here, and that nobody is visited twice; ids rise with creation.
+    std::sort(family.begin(), family.end());
+    EXPECT_EQ(family, (Ids{c->id, g->id}));
+    EXPECT_EQ(Walk(gold->m_index, m, m), Ids{g->id});
+}
+
+TEST_F(KitTest, LeavingAWalkEarlyPutsSelfAndOtherBack) {
+    Instance* c1 = Coin();
+    Instance* c2 = Coin();
+    Instance* m = Add(magnet);
+    Instance* self = m;
+    Instance* other = c1;
+    Ids visited;
+    int64_t blocks = MemoryManager::BlockCount();
+    KIT_WITH(coin->m_index) {
+        visited.push_back(self->id);
+        break;
+    }
+    EXPECT_EQ(visited, Ids{c2->id});
+    EXPECT_EQ(self, m);
+    EXPECT_EQ(other, c1);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+TEST_F(KitTest, InnerWalkGivesTheOuterOneItsInstanceBack) {
+    Instance* c1 = Coin();
+    Instance* c2 = Coin();
+    Instance* m = Add(magnet);
+    Instance* self = m;
+    Instance* other = c1;
+    Ids outer;
+    KIT_WITH(coin->m_index) {
+        Instance* const visited = self;
+        KIT_WITH(magnet->m_index) {
+            EXPECT_EQ(self, m);
+            EXPECT_EQ(other, visited);
+            break; // the inner walk only
+        }
+        EXPECT_EQ(self, visited);
+        EXPECT_EQ(other, m);
+        outer.push_back(self->id);
+    }
+    EXPECT_EQ(outer, (Ids{c2->id, c1->id}));
+    EXPECT_EQ(self, m);
+    EXPECT_EQ(other, c1);
+}
+
 TEST_F(KitTest, ReturnFromNestedWithLeavesNoWalkBehind) {
     Instance* c1 = Coin();
     Instance* c2 = Coin();
@@ -217,6 +336,26 @@
     // ran past the variable write.
     Run(kRowRoomCreate, placed);
     EXPECT_EQ(Kit_Real(Kit_Slot(placed, KSLOT(hp))), 42);
+}
+
+TEST_F(KitTest, TargetsComeFromNumbersVariablesAndInstances) {
+    Instance* c = Coin();
+    Instance* m = Add(magnet);
+    EXPECT_EQ(Kit_Target(c->id), c->id);
+    EXPECT_EQ(Kit_Target(static_cast<double>(c->id)), c->id);
+    EXPECT_EQ(Kit_Target(c), c->id);
+    KS_OF(m, hp) = c->id;
+    EXPECT_EQ(Kit_Target(KS_OF(m, hp)), c->id);
+    EXPECT_EQ(Kit_Target(2.9), 2) << "the fraction is cut off";
+    EXPECT_EQ(Kit_Target(2147483647.0), 2147483647);
+
+    // What no instance or object can be names none, and so does a missing instance.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {2147483648.0, -2147483648.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Kit_Target(x), kNoTarget) << x;
+    }
+    const Instance* nobody = nullptr;
+    EXPECT_EQ(Kit_Target(nobody), kNoTarget);
 }
 
 TEST_F(KitTest, SlotsOfOtherInstancesByTarget) {
@@ -235,6 +374,58 @@
     EXPECT_TRUE(Kit_GetSlotOn(c2->id, KSLOT(hp), read));
     EXPECT_STREQ(read.Text(), "held");
     EXPECT_STREQ(text.Text(), "held") << "the written value stays the caller's";
+}
+
+TEST_F(KitTest, ObjectTargetsReachLiveInstancesOnly) {
+    Instance* c1 = Coin();
+    Instance* c2 = Coin();
+    c2->MarkDeleted();
+    EXPECT_TRUE(Kit_SetSlotOn(coin->m_index, KSLOT(hits), CLocal(5.0)));
+    EXPECT_EQ(Kit_Real(Kit_Slot(c1, KSLOT(hits))), 5);
+    EXPECT_EQ(Kit_Real(Kit_Slot(c2, KSLOT(hits))), 0);
+    // c2 still holds 0, so a 5 can only have come from the live coin.
+    CLocal read;
+    EXPECT_TRUE(Kit_GetSlotOn(coin->m_index, KSLOT(hits), read));
+    EXPECT_EQ(read.Real(), 5);
+    c2->SetMarkedDeleted(false);
+    EXPECT_TRUE(Kit_SetSlotOn(coin->m_index, KSLOT(hits), CLocal(6.0)));
+    for (Instance* c : {c1, c2}) EXPECT_EQ(Kit_Real(Kit_Slot(c, KSLOT(hits))), 6);
+}
+
+TEST_F(KitTest, SlotElementsOfOtherInstancesByTarget) {
+    Instance* c1 = Coin();
+    Instance* c2 = Coin();
+    CLocal word("coin");
+    EXPECT_TRUE(Kit_SetSlotOn(coin->m_index, KSLOT(hits), word, 2));
+    // Row 1, column 1, on the first coin alone.
+    EXPECT_TRUE(Kit_SetSlotOn(c1->id, KSLOT(hits), CLocal(5.0), ARRAY_ROW_STRIDE + 1));
+    CLocal read;
+    for (Instance* c : {c1, c2}) {
+        ASSERT_TRUE(Kit_Slot(c, KSLOT(hits)).IsArray());
+        EXPECT_TRUE(Kit_GetSlotOn(c->id, KSLOT(hits), read, 2));
+        EXPECT_STREQ(read.Text(), "coin");
+    }
+    EXPECT_TRUE(Kit_GetSlotOn(c1->id, KSLOT(hits), read, ARRAY_ROW_STRIDE + 1));
+    EXPECT_EQ(read.Real(), 5);
+    // Each coin has an array of its own: only the first one grew.
+    EXPECT_EQ(Kit_Slot(c1, KSLOT(hits)).Array()->rowCount, 2);
+    EXPECT_EQ(Kit_Slot(c2, KSLOT(hits)).Array()->rowCount, 1);
+    EXPECT_STREQ(word.Text(), "coin");
+}
+
+TEST_F(KitTest, SlotShortFormOnATarget) {
+    Instance* c1 = Coin();
+    Instance* c2 = Coin();
+    Instance* m = Add(magnet);
+    KS_ON(coin->m_index, hp) = 4;
+    KS_ON(c2->id, hp) += 3;
+    EXPECT_EQ(Kit_Real(Kit_Slot(c1, KSLOT(hp))), 4);
+    EXPECT_EQ(Kit_Real(Kit_Slot(c2, KSLOT(hp))), 7);
+    // The target may itself stand in a slot.
+    KS_OF(m, hp) = c1->id;
+    KS_ON(KS_OF(m, hp), hits) = "held";
+    EXPECT_EQ(KS_ON(c1->id, hits).Text(), "held");
+    EXPECT_EQ(Kit_Real(Kit_Slot(c2, KSLOT(hits))), 0);
 }
 
 TEST_F(KitTest, RealsCompareWithinTheEpsilon) {
@@ -372,6 +563,45 @@
                 Kit_ArrayGet(*c.v, c.row, c.column, out.Get());
             },
             ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
+TEST_F(KitTest, BuiltinCallsLeaveTheArgumentsToTheCaller) {
+    CLocal result("stale");
+    CLocal three(3.0);
+    CLocal word("coin");
+    int64_t blocks = MemoryManager::BlockCount();
+    // The handler releases both of its arguments, which must not touch the caller's text.
+    Value& joined = Kit_Call(kf_kit_test_join, nullptr, nullptr, result, three, word);
+    EXPECT_EQ(&joined, result.Ptr());
+    EXPECT_STREQ(result.Text(), "3");
+    EXPECT_EQ(three.Real(), 3);
+    EXPECT_STREQ(word.Text(), "coin");
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks) << "one text took the place of the other";
+
+    // This handler overwrites its last argument.
+    Kit_Call(kf_kit_test_peek, nullptr, nullptr, result, three, three, word);
+    EXPECT_EQ(g_peekArgc, 3);
+    ASSERT_EQ(g_peeked.size(), size_t(kPeekCount));
+    EXPECT_EQ(g_peeked[1].real, 3);
+    EXPECT_EQ(g_peeked[2].kind, VALUE_STRING);
+    EXPECT_NE(g_peeked[2].ref, word.Get().ref);
+    EXPECT_STREQ(word.Text(), "coin");
+    EXPECT_TRUE(result.Get().IsReal()) << "the old text is gone";
+}
+
+TEST_F(KitTest, BuiltinCalledWithoutArgumentsFindsZeros) {
+    CLocal result;
+    int64_t blocks = MemoryManager::BlockCount();
+    SoilTheStack();
+    Kit_Call(kf_kit_test_peek, nullptr, nullptr, result);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+    EXPECT_EQ(g_peekArgc, 0);
+    ASSERT_EQ(g_peeked.size(), size_t(kPeekCount));
+    for (const Value& v : g_peeked) {
+        EXPECT_EQ(v.kind, VALUE_REAL);
+        EXPECT_EQ(v.ref, nullptr);
+        EXPECT_EQ(v.real, 0);
     }
 }
 
@@ -417,6 +647,49 @@
     EXPECT_STREQ(Kit_Text(Kit_Global(global_last_text)), "10");
 }
 
+TEST_F(KitTest, ScriptsAreHandedTheCallersOwnValues) {
+    Instance* c = Coin();
+    Instance* m = Add(magnet);
+    CLocal result("stale");
+    CLocal word("coin");
+    CLocal four(4.0);
+    Value& slot = Kit_Slot(c, KSLOT(hp));
+    int64_t blocks = MemoryManager::BlockCount();
+    Value& given = Kit_CallScript(RecordScript, m, c, result, word, four, slot);
+    EXPECT_EQ(&given, result.Ptr());
+    EXPECT_EQ(g_scriptCall.self, m);
+    EXPECT_EQ(g_scriptCall.other, c);
+    EXPECT_EQ(g_scriptCall.argc, 3);
+    EXPECT_EQ(g_scriptCall.args, (std::vector<const Value*>{word.Ptr(), four.Ptr(), &slot}));
+    // The script finds an empty result, whatever the caller's local held before.
+    EXPECT_EQ(g_scriptCall.result.kind, VALUE_REAL);
+    EXPECT_EQ(g_scriptCall.result.ref, nullptr);
+    EXPECT_EQ(g_scriptCall.result.real, 0);
+    EXPECT_STREQ(result.Text(), "recorded");
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+TEST_F(KitTest, ScriptArgumentsMayBeNumbersAndVariables) {
+    Instance* c = Coin();
+    KS_OF(c, hits) = 5;
+    CLocal sum = Kit_RunScript(kls_Script_scr_kit_sum, nullptr, nullptr, KS_OF(c, hits), 2);
+    EXPECT_EQ(sum.Real(), 7);
+    EXPECT_STREQ(Kit_Text(Kit_Global(global_last_text)), "52");
+    EXPECT_EQ(Kit_Real(Kit_Slot(c, KSLOT(hits))), 5);
+}
+
+TEST_F(KitTest, TheCountDecidesWhichArgumentsExist) {
+    CLocal word("coin");
+    CLocal four(4.0);
+    Value* args[] = {word.Ptr(), four.Ptr()};
+    EXPECT_STREQ(Kit_Text(Kit_Arg(2, args, 0)), "coin");
+    EXPECT_EQ(Kit_Real(Kit_Arg(2, args, 1)), 4);
+    // The 4 is still in the array, but a count of 1 leaves it out.
+    EXPECT_TRUE(Kit_Arg(1, args, 1).IsReal());
+    EXPECT_EQ(Kit_Real(Kit_Arg(1, args, 1)), 0);
+    EXPECT_TRUE(Kit_Arg(0, args, 0).IsReal());
+}
+
 // A row with a name but no function, or a function but no name, is a table
 // nobody could have meant.
 TEST(KitInstall, HalfFilledRowsAreRefused) {
